The link core tests never check how many bytes the link reports as dispatched and as confirmed by the printer. They should pin both counts across refused and failed sends, a close and a reopen, because a wrong count misstates how far a load got.

LinkCore offers two counts beside the failure flag. dispatchedBytes covers the payloads sent since the last open whose transmit left ErrFlag clear, and confirmedBytes covers what the printer has taken. Load progress is probably judged by both, since the firmwareLineSent event is documented as carrying the dispatched position. In the stop test, the refused sendDispatch of "4142" is followed by a check that ErrFlag is set. If the core added those two bytes to its total before refusing them, that check would still pass.

I cover this in two steps. The stop test gets one more expectation: the dispatched count is 0 after the refused send. Everything else goes into a test of its own, because it needs a transport that fails a send and a printer that stops taking bytes, and neither belongs in the stop scenario. I read the counts from LinkCore and not from the fake's list of sends, because that list only shows what reached the transport and not what the core reports about it.

In the new test, "414243" goes out as three bytes, the next payload "0A" fails, and the printer takes at most two bytes. The dispatched count must be 3, whereas a core that also counted the failed payload would report 4. The confirmed count must be 2. After Close_Port I raise the fake's limit to three bytes and expect the confirmed count to stay at 2. A core that still asked the transport after closing would report 3. The second Open_Port must then bring the dispatched count back to 0, where a total that is never reset would give 3.

I do not check the confirmed count after the second open. The fake derives it from every payload it ever recorded, so the figure would describe the fake and not the core. The expected values are written as qint64 to match the return type of both functions. The class comment lists the places from which the tests read their results, so it has to name the byte counts as a fourth one.

@@ -8,8 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Drives one link through the fakes of LinkRig and reads the results from three places: the
-// failure flag and code in the shared state, the recorded message boxes, and the transport's list
+// Drives one link through the fakes of LinkRig and reads the results from four places: the
+// failure flag and code in the state, the message boxes, the byte counts and the transport's list
 // of steps. The flag outlives a call, so the tests plant leftovers to see which operations clear
 // it, which keep it and which turn it into a message. The step list shows what reached the
 // transport, so a refusal that should come earlier is proved by a step that is absent. Real lock
@@ -64,6 +64,7 @@
         stop = true;
         QVERIFY(!rig.link.Check_Ready());
         rig.link.sendDispatch(decodePairs("4142"));
+        QCOMPARE(rig.link.dispatchedBytes(), qint64(0));
         QVERIFY(isSet(rig.shared.State.ErrFlag));
         rig.link.Close_Port();
         QVERIFY(!rig.link.Open_Port());
@@ -188,6 +189,25 @@
         QVERIFY(serial.steps.isEmpty());
     }
 
+    // A payload whose send fails is not counted as dispatched, and the confirmed count follows the
+    // printer, which here takes two of the three bytes sent. Closing keeps the confirmed count as
+    // it stood; the next open starts the dispatched count again.
+    void byteCountsBelongToOneOpenPeriod() {
+        LinkRig rig;
+        rig.transport.failSendAt = 1;
+        rig.transport.takesAtMost = 2;
+        QVERIFY(rig.link.Open_Port());
+        rig.link.sendDispatch(decodePairs("414243"));
+        rig.link.sendDispatch(decodePairs("0A"));
+        QCOMPARE(rig.link.dispatchedBytes(), qint64(3));
+        QCOMPARE(rig.link.confirmedBytes(), qint64(2));
+        rig.link.Close_Port();
+        rig.transport.takesAtMost = 3; // a closed link is not asked again
+        QCOMPARE(rig.link.confirmedBytes(), qint64(2));
+        QVERIFY(rig.link.Open_Port());
+        QCOMPARE(rig.link.dispatchedBytes(), qint64(0));
+    }
+
     // A send that works leaves an earlier failure standing, unlike Open_Port and Check_Ready. A
     // caller can thus send several payloads and test the flag once afterwards.
     void dispatchNeverClearsTheFlag() {
